When a pitch sits about halfway between two notes, the tuner display flips between them on tiny changes: the note name alternates, the cents jump from nearly +50 to nearly -50 and the strobe reverses. That makes the panel unreadable while a badly detuned string is brought up to pitch. The shown note should stay until the pitch is clearly past halfway, by a few cents, and should also survive a dropout of a fraction of a second. Shown cents must stay within 50 either way. After a longer gap, or with no note shown, the nearest note is still chosen.

The note is chosen today by one expression, std::round (midi), which looks only at the current reading. The display already carries lastNote, but for a valid reading that value only decides whether the cents are smoothed or taken over directly. The choice of note therefore has no memory, and the switching point is the same in both directions: exactly halfway between two semitones. A pitch that wavers by a couple of cents around that point changes the note on every crossing.

The consequences reach beyond the name. When note differs from lastNote, display.cents takes the raw deviation without smoothing, so the smoothing is bypassed exactly where the readings are least settled. The strobe phase advances by cents times strobePixelsPerCent, so a change of sign in the cents also reverses the drift. One small wobble in pitch moves three parts of the panel at once.

Take a display that tracks note 69 with cents at 48.0, and a reading at 69.52 on the MIDI scale. The present lines round to 70, set the cents to -48.0 and turn the strobe step from about +3.36 pixels to about -3.36. If the next reading is 69.48, everything flips back to 69 and +48.0. With the new rule, 69.52 is 52 cents above note 69, which is inside the allowance, so the note stays at 69. The cents move from 48.0 towards 50.0 by the smoothing share of 0.35 and reach 48.7, and the strobe keeps its direction.

The remedy is hysteresis on the note itself: the shown note keeps its place until the reading is more than 55 cents away from it, that is 50 for halfway plus a margin of 5. A reading at 69.56 is 56 cents from note 69, so it still gives note 70 at -44 cents, just as it does now. Coming down from 70, the note changes back only below 69.45. Five cents is a judgement: it should absorb ordinary jitter, yet it is small enough that a string being tuned up changes name almost where a player expects it to. Stronger smoothing would not help, because the smoothing acts on the cents after the note has been chosen. Waiting for several agreeing readings would delay every genuine change of note, including a jump from one string to another.

The margin must not apply without limit in time. If the display tracks a note, that note clearly has a claim on the next reading. If the reading has just dropped out, for example because the confidence dips on a decaying string, deciding afresh at the next valid reading would bring the flipping back. So I also let a recently lost note count as current, using heldSinceMs, which records the first tick without a valid reading. With a limit of 250 ms, a note lost at 1000 ms still keeps a reading of 69.52 at 1100 ms, while at 1300 ms the same reading goes to the nearest note, 70. The existing hold of 6000 ms would be the wrong limit here, since by then the player has probably plucked something else.

Keeping a note past halfway raises a question about the cents, which until now cannot exceed 50 in either direction. The painting code and the command line tool both read this state, and a meter there is probably drawn for that range, though that would have to be checked. I prefer to keep the range intact, so the deviation is limited to 50 before it is smoothed. The cost is that a kept note understates its deviation by at most 5 cents, and only at a point where the player has to turn the peg a long way in any case. For the nearest note the limit changes nothing.

The order inside updateTunerDisplay matters. The choice has to read tracking and heldSinceMs before the function sets them to true and -1.0, otherwise every note would look current. The choice is made above those assignments, so this holds without further care. A negative lastNote means that no note is shown, so it never has a claim, and a fresh display rounds as before, with exact halves going away from zero.

Both the editor and the offline run advance the display through this function, so they get the same behaviour and no signature has to change. A recorded tick close to halfway can now carry the previous note's name, which is the intended difference.

Tests should pin the two directions separately: from 69, a reading of 69.52 stays and 69.56 changes; from 70, 69.48 stays and 69.44 changes. They should also check that the cents never pass 50 while a note is kept, that a gap of 100 ms preserves the note and one of 300 ms does not, and that a fresh display given 69.52 shows note 70 at once.

@@ -7,6 +7,9 @@
 constexpr double smoothing = 0.35;           // share of the way to a new reading per tick, same note
 constexpr double strobePixelsPerCent = 0.07; // strobe drift per tick for each cent of deviation
 constexpr double strobePeriod = 32.0;        // pixels
+constexpr double halfwayCents = 50.0;        // from a note to the point midway to the next; shown cents stay within it
+constexpr double noteKeepMarginCents = 5.0;  // how far past halfway a reading may go before the shown note changes
+constexpr double noteKeepGapMs = 250.0;      // a note lost for less than this still counts as the current one
 
 bool isValid (const TunerReading& reading, double nowMs) noexcept
 {
@@ -14,6 +17,17 @@
     return reading.frequency > 0.0 && std::isfinite (reading.frequency)
            && reading.confidence > tunerMinConfidence
            && age >= 0.0 && age < tunerMaxReadingAgeMs;
+}
+
+// Whether the last note still has a claim on the next reading: it is being tracked, or it was
+// lost so recently that the gap is a dropout rather than the end of the note.
+bool isNoteCurrent (const TunerDisplay& display, double nowMs) noexcept
+{
+    if (display.lastNote < 0)
+        return false;
+    if (display.tracking)
+        return true;
+    return display.heldSinceMs >= 0.0 && nowMs - display.heldSinceMs < noteKeepGapMs;
 }
 
 // The reading's place on the MIDI scale, or NaN when there is none: a reference that is not a
@@ -25,6 +39,24 @@
 
     const double midi = 12.0 * std::log2 (frequency / referenceHz) + 69.0;
     return std::abs (midi) < 1.0e6 ? midi : std::nan ("");
+}
+
+// Deviation of a place on the MIDI scale from a note, positive when sharp.
+double centsFrom (int note, double midi) noexcept
+{
+    return (midi - note) * 100.0;
+}
+
+// The note to show for a reading: the nearest one, except that the current note is kept until the
+// reading is clearly past halfway. Without that margin a pitch between two notes flips the display
+// from one to the other on the smallest change.
+int chooseNote (const TunerDisplay& display, double midi, double nowMs) noexcept
+{
+    if (isNoteCurrent (display, nowMs)
+        && std::abs (centsFrom (display.lastNote, midi)) <= halfwayCents + noteKeepMarginCents)
+        return display.lastNote;
+
+    return (int) std::round (midi); // halves away from zero
 }
 } // namespace
 
@@ -41,12 +73,14 @@
         return;
     }
 
-    const int note = (int) std::round (midi); // halves away from zero
-    const double raw = (midi - note) * 100.0;
+    // Chosen before the state below changes: the choice depends on whether the last note is current.
+    const int note = chooseNote (display, midi, nowMs);
+    // A kept note may lie a little past halfway; it then reads as halfway, so the cents keep their range.
+    const double target = juce::jlimit (-halfwayCents, halfwayCents, centsFrom (note, midi));
 
     display.tracking = true;
     display.heldSinceMs = -1.0;
-    display.cents = note == display.lastNote ? display.cents + (raw - display.cents) * smoothing : raw;
+    display.cents = note == display.lastNote ? display.cents + (target - display.cents) * smoothing : target;
     display.lastNote = note;
     display.strobePhase = std::fmod (display.cents * strobePixelsPerCent + display.strobePhase + strobePeriod, strobePeriod);
 }
